When a microphone capture starts again, the last seconds heard before it are thrown away, even if it is the same device at the same rate. Someone who stops and restarts listening, or plugs a cable back in, can then no longer save the passage they wanted to look at. Keep what was heard across such a restart and let the new sound follow it, with a quarter second of silence in between so that the two captures stay distinguishable. Until new sound arrives, the earlier seconds should be returned as they were. A different device or rate should still begin with an empty recording.

The last seconds of the microphone live in a `Recent`, a ring of floats with a write position `at`, a `full` flag and the sample rate. `stop()` resets the feed, the detection thread and the detector, but it leaves `recent_` alone, and the interface promises as much: what was heard stays to be saved. The loss happens in `start()`. Once the stream is open and the detector is set up, it always makes a new `Recent`, sizes it from `audio_.sampleRate()` and `recentSeconds_`, and assigns it to `recent_`. The earlier ring goes with that assignment.

That is an awkward moment to lose it. The recording is most interesting right after something went wrong, and the natural reaction to a microphone that misbehaves is to restart it. The Listener saves whatever `recent(rate)` returns, so after a restart it gets only the sound since the new stream opened, and that is nothing at all until the first block is processed.

The remedy is to let the ring outlive a capture when the next one can continue it. Two things decide that. The rate must match, because `recent()` reports a single rate for all its samples, and mixing 44100 Hz and 48000 Hz sound in one ring would make one part play at the wrong speed. The device must match too, because a recording that silently changes microphones halfway misleads whoever examines it. `Recent` therefore has to remember the device's name besides its rate. The `name` given to `start()` serves for this, since AudioInput documents device names as unique in its list.

I consider resampling the old sound when the rate differs, but that brings in signal processing for a rare case and would alter the very samples someone wants to inspect. Starting afresh is what happens today, and it remains right for a different device or rate. I also prefer continuing in the same ring to keeping a second ring for the previous capture. One ring keeps the memory at `recentSeconds_` of sound, and the existing rule that the oldest samples are overwritten first simply goes on applying.

The two captures should not be butted together, because the join would look like continuous playing and could put a sudden jump into the middle of a note. I put 250 ms of zeros between them. That is five times the 0.05 s of silence after which `NoteSegmenter` by default lets the next note be taken, so the gap also reads as a gap there. One consequence still has to be checked: if a saved recording is run through the detector again, pure zeros probably pull its measured noise floor down for a few seconds.

The silence must not be written when the capture starts, but when its first block arrives. Otherwise a device that is opened and closed several times without delivering would push the real sound out of the ring with one pause after another. So `resume()` only notes that a pause is due, and only if the ring holds anything, which is the case when `at > 0 || full`. The second half of that test matters because `at` returns to 0 at the moment the ring fills. `add()` then writes the pause once and clears the flag. A block of zero samples returns early, so it does not trigger the pause either.

Take 48000 Hz and a `recentSeconds_` of 10, which gives a ring of 480000 samples. The guitarist plays for 3 seconds, stops, starts the same device again and plays for 1 second. With the present code `recent()` has only the last 48000 samples to give. With the ring kept it has 144000 old samples, 12000 zeros and 48000 new ones, 204000 in all and oldest first. If it is asked right after the restart, before any block, it has the 144000 old samples, where today it has none.

If the second capture opens at 44100 Hz instead, `isOf()` is false and a new ring of 441000 samples is made, exactly as now. With `recentSeconds_` at 0 the ring is empty, `add()` returns before it writes anything, and `resume()` finds nothing to separate, so no pause is ever due.

Threading needs a look, because one ring is now written by two detection threads in turn. `start()` is documented to stop any capture first, and `stop()` resets `detection_`, whose destructor hands over the queued blocks and ends the thread. The old writer is therefore finished before `resume()` runs, and the new thread is only made afterwards. I take the mutex in `resume()` anyway, so that every change to the ring's state follows one rule. The device and the rate become const members, which makes it safe to compare them without the lock.

A test of the ring should pin down the order and the counts above, a pause that appears once after several restarts without sound, and a pause that wraps round the ring's end. It should also confirm that another name or another rate begins empty. The version of the module's interface stays the same, since no signature in it changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/listening/audio_input.h"
 #include "core/listening/audio_note_detector.h"
@@ -17,24 +18,54 @@
 
 namespace {
 
-// The last seconds of the microphone, written by the detection thread.
+// The last seconds of the microphone, written by the detection thread. They
+// outlive a capture: the next one from the same device at the same rate goes
+// on in the same ring, after a short silence.
 struct Recent {
+  // The silence between two captures, so that they do not sound like one.
+  static constexpr std::size_t kPauseMs = 250;
+
   std::mutex mutex;
   std::vector<float> ring;
   std::size_t at = 0;
   bool full = false;
-  unsigned rate = 0;
+  const std::string device;
+  const unsigned rate;
+  bool pauseDue = false;  // the next block is the first of a later capture
+
+  Recent(const std::string& ofDevice, unsigned atRate, int seconds)
+      : ring(std::size_t(atRate) * std::size_t(seconds), 0.f), device(ofDevice), rate(atRate) {}
+
+  // Whether a capture from this device at this rate can go on in the ring.
+  bool isOf(const std::string& otherDevice, unsigned otherRate) const {
+    return device == otherDevice && rate == otherRate;
+  }
+
+  // Another capture begins. The silence before it is written with its first
+  // block: a capture that delivers nothing leaves the ring as it is.
+  void resume() {
+    std::lock_guard lock(mutex);
+    pauseDue = at > 0 || full;
+  }
 
   void add(const float* samples, std::size_t count) {
     // The detection thread may wait for a save: its blocks wait in their ring.
     std::lock_guard lock(mutex);
-    if (ring.empty()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      ring[at] = samples[i];
-      if (++at == ring.size()) {
-        at = 0;
-        full = true;
-      }
+    if (ring.empty() || count == 0) return;
+    if (pauseDue) {
+      for (std::size_t left = std::size_t(rate) * kPauseMs / 1000; left > 0; --left) write(0.f);
+      pauseDue = false;
+    }
+    for (std::size_t i = 0; i < count; ++i) write(samples[i]);
+  }
+
+ private:
+  // One sample over the oldest; called with the mutex held.
+  void write(float sample) {
+    ring[at] = sample;
+    if (++at == ring.size()) {
+      at = 0;
+      full = true;
     }
   }
 };
@@ -62,10 +93,14 @@
     detector_ = std::make_unique<AudioNoteDetector>(audio_.sampleRate(), std::move(onNote));
     detector_->setSensitivity(sensitivity);
     detector_->setRange(range);
-    auto recent = std::make_shared<Recent>();
-    recent->rate = audio_.sampleRate();
-    recent->ring.assign(std::size_t(recent->rate) * std::size_t(recentSeconds_), 0.f);
-    recent_ = recent;
+    // The same device at the same rate goes on after what was heard before;
+    // any other begins with an empty ring.
+    const unsigned rate = audio_.sampleRate();
+    if (recent_ && recent_->isOf(name, rate))
+      recent_->resume();
+    else
+      recent_ = std::make_shared<Recent>(name, rate, recentSeconds_);
+    auto recent = recent_;
     // The capture's time of each block goes with it: a note is timed by when
     // it was played, however late the thread gets to it.
     detection_ = std::make_unique<DetectionThread>(
@@ -88,6 +123,7 @@
     feed_.reset();
     detection_.reset();
     detector_.reset();
+    // recent_ stays, to be saved or to be gone on with by the next start().
   }
 
   std::string errorText() const override { return audio_.errorText(); }
